When a number typed for an input parameter is described back to the user, round values can turn into exponent notation: 100000 appears as 1e+05 and 0.0001 as 1e-04. People then have to decode a number they typed in plain digits. Numbers of everyday size, including the limits of the trained range, should appear in ordinary decimal digits and still read back exactly. Extremely large or tiny numbers may keep the exponent.

The text for a number comes from Shortest, which calls std::to_chars without a format. That overload gives the shortest string that reads back as the same double, and it is free to use scientific notation when that is shorter. For 0.1 this works well, as the comment says. For 100000 the fixed form takes six characters and 1e+05 takes five, so the exponent wins. DescribeParamInput uses this helper for the typed number itself and for both ends of the trained range, and the command line's ask command and the example dialog pass its result on to the user.

Suppose a scale runs from 100000 to 200000 and the user types 300000, which matches no variant. The present lines write the number as 3e+05 and hand 1e+05 and 2e+05 to OutsideRangeText. With the fixed format, the same input gives 300000, 100000 and 200000. The present behaviour is also uneven: 150000 already comes out as 150000, because 1.5e+05 is longer. Small numbers have the same problem, since 0.0001 becomes 1e-04 today and becomes 0.0001 with the new code.

I ask to_chars for std::chars_format::fixed without a precision. It still produces only the digits needed for an exact round trip, so 0.1 stays 0.1 and gains no trailing zeros. Passing a fixed precision instead would either pad short numbers or round long ones, and a rounded number could look equal to a range limit that it actually exceeds. Using the fixed format for every double is no answer either: 1e300 would need 301 digits, which neither the 32-character buffer nor a reader can take. I therefore use the fixed format from 1e-6 up to, but not including, 1e15, and leave the other magnitudes to the present call. The comparison is made on the absolute value, so negative numbers follow the same rule.

The buffer can stay at 32 characters. The longest case is near the lower limit: a minus sign, "0.", five zeros and at most 17 significant digits, which makes 25 characters. Zero lies below the lower limit, so it takes the call without a format and still prints as 0. The name Shortest is no longer true once 100000 is preferred to 1e+05, so I rename the helper to NumberText and adapt both places in DescribeParamInput. The helper sits in an anonymous namespace, so no other file can depend on its name.

Tests should go through DescribeParamInput, because the helper cannot be reached from outside. They should pin 300000 against a range of 100000 to 200000, checking all three numbers, and a small value such as 0.0001. A negative round number such as -100000 should be covered as well. At the limits, 0.000001 should appear in plain digits while 1e15 keeps its present form, 1e+15. A value such as 0.1 guards against padding. An existing test that expects an exponent within the new limits would have to change, but I think that is unlikely and it still has to be checked.

@@ -21,12 +21,22 @@
     return c == ' ' || c == '\t';
 }
 
-// The shortest text that reads back as the number.
-std::string Shortest(double value) {
+// Sizes written out in plain digits: from the first up to, not including, the second. Beyond them
+// the digits would be mostly zeros, and an exponent reads better.
+constexpr double PlainDigitsFrom = 1e-6;
+constexpr double PlainDigitsBelow = 1e15;
+
+// The number as the user reads it: no more decimals than it takes to read back as the same number.
+std::string NumberText(double value) {
+    // The longest plain text has 25 characters: a minus, "0.", five zeros and 17 digits.
     char buffer[32];
-    // to_chars without a format gives the shortest round-trip form, so 0.1 prints as 0.1, not
-    // 0.100000.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const double size = std::fabs(value);
+    const bool plain = size >= PlainDigitsFrom && size < PlainDigitsBelow;
+    // Both calls give a round-trip form, so 0.1 prints as 0.1, not 0.100000. Without a format
+    // to_chars takes an exponent wherever that is shorter, and 100000 would print as 1e+05.
+    const auto result = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                              : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -124,7 +134,7 @@
     if (input.variant >= 0) {
         text = QuotedTaskText(param.variantNames[input.variant]);
     } else {
-        text = Shortest(*input.number);
+        text = NumberText(*input.number);
         // The nearest exact values on either side, by number.
         int below = -1, above = -1;
         std::optional<double> belowNumber, aboveNumber;
@@ -142,6 +152,6 @@
                                       QuotedTaskText(param.variantNames[above]));
     }
     if (input.number && input.outsideRange)
-        text += OutsideRangeText(Shortest(param.scale.low), Shortest(param.scale.high));
+        text += OutsideRangeText(NumberText(param.scale.low), NumberText(param.scale.high));
     return text;
 }
